Adding a watched folder with a source and destination that are already in the watch list creates a second entry, even when the existing one is merely skipped. The skipped entry stays behind as clutter, and none of the watcher commands can switch it back on. Re-adding a listed pair should make a skipped entry watched again. If the pair is already watched, it should leave the list alone and say so with the entry's number. Trailing slashes should not make a pair look new. This should hold both with Velmo running and without it. A different destination still gets its own entry.

Today an add never looks at what the list already holds. In the running program, once the source and destination are both non-empty, addWatch goes straight to controller.AddWatchDir and logs "Watching ... unpacking below ...". Without a running Velmo, ApplyToDirsFile loads the list and calls list.add with the same two strings. WatchList documents that a new entry is watched, so either way the user ends up with one more watched entry, whatever was listed before.

That matters because an entry can also be skipped. ListText prints "skipped" for any include value other than 1, so the state is visible to command-line users. WatcherCommand has kinds for adding, removing, scanning, stopping and pausing, but none that changes the include flag. Someone who works only from the command line can therefore see that a folder is skipped but cannot ask for it to be watched again. Adding it once more is the natural attempt, and it leaves the old entry in place.

Take a dirs.cfg with one skipped entry, /in to /out, and an add of exactly that pair. Under the present lines the list becomes two entries: number 1 skipped and number 2 watched. Under the new lines the list keeps one entry, and number 1 becomes watched. In the running program the log then reads "Watching /in as number 1 again, unpacking below /out", which tells the user that an existing entry was picked up and which one it is.

Now take the same pair when entry 1 is already watched. At present a second, identical watched entry is created, so the same source and destination are listed twice, and a pass probably goes over the folder twice as well. With the new behaviour the list stays as it is. The running program logs "Already watching /in as number 1", and the offline path returns status 0 with "velmo: already watching /in as number 1". The number is worth giving, because RemoveWatch identifies an entry by its number.

Status 0 is the right choice offline, because the user asked for a state that already exists and a script that repeats its setup should not fail. The Outcome struct describes message as the line that says why nothing was done, and it does not tie that to a failure status, so a message alongside 0 fits its contract. VelmoEngine consumes this result; it probably prints any non-empty message, but whether it does so for status 0 still has to be checked.

I considered adding a separate command for the include flag. That would need a new WatcherCommand kind, parsing for it and a new option, which is a lot of surface for something the add command can already express. The operations I need exist: WatcherController::SetInclude for the running program and WatchList::setInclude for the offline list. Reusing them also keeps the entry's position, so the numbers of the other entries do not shift, as they could if the user removed the entry and added it again.

Matching compares source and destination together. The same source with another destination is a legitimate separate request, so it still goes to AddWatchDir or list.add and gets its own entry. Matching on the source alone would either ignore the new destination or overwrite the old one, and neither is what an add asks for. The existing refusals for an empty source or destination in addWatch stay ahead of the lookup, so a bare add still reports the missing folder first.

The paths are compared after QDir::cleanPath, because shell completion often leaves a trailing slash. An add of /in/ to /out/ therefore matches the listed /in to /out. Only the comparison uses the cleaned form: a pair that is new is passed on exactly as given, so what gets stored does not change. cleanPath works on the text alone and does not resolve symbolic links, so two different routes to one folder still count as different. I accept that, since resolving links would depend on the folder existing at that moment.

A list may already hold duplicates from earlier adds, so the lookup has to choose between them. It returns a watched match as soon as it finds one and otherwise the first skipped match. With a skipped /in to /out at number 1 and a watched copy at number 2, an add answers that number 2 is already watched and leaves number 1 alone. Stopping at the first match of any kind would switch number 1 on and produce the very duplicate this is meant to avoid.

The rule for being watched is include == 1, and ListText currently spells it out inline. The add paths now need the same test, so I move it into a small helper that all of them use. Otherwise the listing could call an entry skipped while an add calls it watched. The text ListText prints is unchanged, since the condition is the same. A flag such as 2 also counts as skipped, and re-adding its pair sets it to 1.

Saving follows the route an ordinary add takes. In the running program SetInclude returns a bool like AddWatchDir, and a false result logs SaveError, the same message a failed add gives. Offline the changed list leaves the switch through the same break as a new entry. For a pair that is already watched, neither path tries to write anything. The file's opening comment says the dirs.cfg path changes one entry and saves it, so it needs a sentence on pairs that are already listed.

Tests should pin down the skipped case on both paths, checking that the entry count stays the same and the flag becomes 1. They should also cover an already watched pair, with the list unchanged, status 0 and the number in the message. Further cases are a trailing slash on either path, the same source with a different destination still producing a new entry, and a list with both a skipped and a watched copy. A failed save while switching an entry back on should report SaveError.

@@ -3,7 +3,9 @@
  * reports through the log. ApplyToDirsFile works when no Velmo runs and changes dirs.cfg directly,
  * returning an exit status and a message. The dirs.cfg path loads the whole list, changes one
  * entry and saves it; the controller path leaves the saving to WatcherController and only turns
- * its result into log lines. ListText reads dirs.cfg and formats it for --list-watches.
+ * its result into log lines. Adding a pair that is already listed makes no second entry: a
+ * skipped one is watched again, and for a watched one nothing is saved. ListText reads dirs.cfg
+ * and formats it for --list-watches.
  */
 #include "watch/WatcherCommands.h"
 
@@ -11,11 +13,61 @@
 #include "watch/DirsFile.h"
 #include "watch/WatcherController.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString SaveError = u"Error saving dirs.cfg"_s;
+
+// The one rule for both the listing and the adding: any flag other than 1 means skipped.
+bool isWatched(const WatchEntry &entry)
+{
+    return entry.include == 1;
+}
+
+// The index of the entry that already has the command's source and destination, or -1. A watched
+// entry is preferred to a skipped one, so that a list holding both is left alone. The paths are
+// cleaned for the comparison only: "/src/" finds "/src".
+qsizetype findListed(const WatchList &list, const WatcherCommand &command)
+{
+    const QString source = QDir::cleanPath(command.source);
+    const QString destination = QDir::cleanPath(command.destination);
+    qsizetype skipped = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const WatchEntry &entry = list.at(i);
+        if (QDir::cleanPath(entry.source) != source
+            || QDir::cleanPath(entry.destination) != destination)
+            continue;
+        if (isWatched(entry))
+            return i;
+        if (skipped < 0)
+            skipped = i;
+    }
+    return skipped;
+}
+
+// "/src as number 3" for index 2: the number is the one that removing the entry takes.
+QString numbered(const QString &source, qsizetype index)
+{
+    return source + u" as number "_s + QString::number(index + 1);
+}
+
+// The command's pair is already listed at index: a skipped entry is watched again, a watched one
+// is only reported.
+void resumeWatch(const WatcherCommand &command, qsizetype index, WatcherController &controller,
+    LogSink &log)
+{
+    const QString name = numbered(command.source, index);
+    if (isWatched(controller.list().at(index)))
+        log.AddInformation(u"Already watching "_s + name);
+    else if (!controller.SetInclude(index, 1))
+        log.AddError(SaveError);
+    else
+        log.AddInformation(
+            u"Watching "_s + name + u" again, unpacking below "_s + command.destination);
+}
 
 void addWatch(const WatcherCommand &command, WatcherController &controller, LogSink &log)
 {
@@ -26,6 +78,8 @@
     else if (command.destination.isEmpty())
         log.AddError(u"No destination for "_s + command.source
             + u"; add it with: velmo --add-watch SOURCE DESTINATION"_s);
+    else if (const qsizetype index = findListed(controller.list(), command); index >= 0)
+        resumeWatch(command, index, controller, log);
     else if (!controller.AddWatchDir(command.source, command.destination))
         log.AddError(SaveError);
     else
@@ -91,7 +145,13 @@
     WatchList list = DirsFile::LoadDirs(dirsFile);
     switch (command.kind) {
     case WatcherCommand::Kind::AddWatch:
-        list.add(command.source, command.destination);
+        // A pair that is already watched is what was asked for: status 0, and nothing is saved.
+        if (const qsizetype index = findListed(list, command); index < 0)
+            list.add(command.source, command.destination);
+        else if (isWatched(list.at(index)))
+            return { 0, u"velmo: already watching "_s + numbered(command.source, index) };
+        else
+            list.setInclude(index, 1);
         break;
     case WatcherCommand::Kind::RemoveWatch:
         // remove returns false for a number outside the list, and nothing is saved then.
@@ -123,7 +183,7 @@
         const WatchEntry &entry = list.at(i);
         // An included first entry gives "1\twatched\t/src\t/dst". Any include value other than 1
         // is shown as skipped.
-        text += QString::number(i + 1) + u'\t' + (entry.include == 1 ? u"watched"_s : u"skipped"_s)
+        text += QString::number(i + 1) + u'\t' + (isWatched(entry) ? u"watched"_s : u"skipped"_s)
             + u'\t' + entry.source + u'\t' + entry.destination + u'\n';
     }
     return text;
